When selected objects stand close together, their circles merge into one outline, but the merged group can also enclose small gaps. Today such a gap gets its own outline unless it is under 2 units both in x and in y, so a tight formation shows small stray loops in its middle that mark nothing. Please leave out the closed outline of an enclosed gap when its extent along x or y is less than the diameter of the smallest selection circle we draw. Larger gaps should keep their outline, because they show ground that is not selected, and outer outlines should stay as they are.

BuildSelectionSpans returns outlines without saying what they surround. The last filter before it returns is SelTooSmall, which discards an outline only when both sides of its bounding box are below 2 units. That test suits crumbs, but it treats the outer edge of a group and the edge of a gap inside the group alike. A gap slightly larger than 2 units in one direction therefore survives and is drawn like any other outline.

A concrete case is four circles of one colour with radius 3 at (3, 3), (3, -3), (-3, 3) and (-3, -3). Widening by 1.1 gives each a radius of 3.3, so neighbours 6 units apart overlap, since 6 is less than 6.6. In the middle remains a gap whose corners lie at 3 minus the square root of 10.89 - 9, which is about 1.63 from the centre. The gap is thus roughly 3.25 units wide and high before smoothing, which probably shortens it a little. Neither side is below 2, so the present filter keeps it, and the caller gets a loop in the middle as well as the outer outline.

The limit should not be another arbitrary number. The widening step already holds every drawn radius at 1.8 or more, so the smallest selection circle has a diameter of 3.6. If the bounding box of a gap is narrower than 3.6 in x or in y, not even that circle fits inside, and the outline cannot usefully mark unselected ground. I give the 1.8 a name, kdSelMinRadius, and use it both for widening and for the gap limit, so the two cannot drift apart.

Simply raising the limit in SelTooSmall would be shorter, but wrong. With a both-sides limit of 3.6, a narrow gap that is long in the other direction would stay. With an either-side limit, a legitimate outer outline could be discarded as well. A single circle at the minimum radius is about 3.6 units across before smoothing, so it sits right at the limit and could disappear. The filter has to know whether an outline surrounds a group or a gap.

The direction of the points supplies that. Each sample takes x from the sine and y from the cosine, so the walk goes from +y towards +x and keeps the inside of its circle on the right. SelJoin connects tail to head without reversing a list, so a joined outline keeps the selected area on its right throughout. Around a group this gives the same direction as a single circle, while around a gap it gives the opposite one. The outline needs no additional field for this, and SSelectionSpan keeps its layout.

SelSignedArea turns the direction into a sign. For the points (0, 1), (1, 0), (0, -1), (-1, 0) and back to (0, 1), which follow the sampling direction, it gives -2. The same points in reverse give 2. A positive area therefore means a gap. I measure coordinates from the first point of the outline, because at a map position in the thousands the products of absolute float coordinates would be large and their small differences would be rounded away.

The sign means little for an outline that is still open. Its area would depend on the straight line that implicitly connects the two ends, and a bent open run could look like a gap. SelIsGap therefore returns false unless the first and last points coincide. That test can be exact, because SelCloseIfNear closes an outline by adding a copy of its first point. The filter runs after the last closing, which accepts a gap between the ends of up to 2 units, so this is the right moment to ask.

For the example with radius 3, the inner outline then has a positive area and an extent below 3.6, and SelNarrowGap discards it, so one outline remains. With radius 10 at (10, 10) and the three mirrored positions, the widened radius is 11 and neighbours 20 units apart still overlap. The gap corners lie about 5.42 from the centre, so the gap is nearly 11 units across. It passes both the old and the new filter, and the caller still receives two outlines.

The box calculation is needed twice now, so I let SelExtent return the width and height and keep SelTooSmall as a small comparison on top of it. Its limits stay at 2 and both sides must still be short, so crumbs are discarded just as before, in either direction. The comparison with 3.6 uses either side, because one short side is enough to keep a circle out. A thin gap lying diagonally can have a large box and stays, which matches a limit stated along x and y.

Extreme values deserve a look. For a very large radius the products in the area could overflow to infinity, and the sum could even become NaN. SelNarrowGap compares the extents first, so an outline that is huge in both x and y never reaches the area calculation. If a NaN arises anyway, the comparison with 0 is false and the outline is kept. The widening result does not change either, because kdSelMinRadius is a double like the literal it replaces, and the conversion to float still happens after std::max.

On the calling side, the debris circle renderer simply loops over the result of BuildSelectionSpans and draws each span in the texture column of its colour. It needs no change, because it just receives fewer spans for tight groups. Single circles, and groups that enclose no gap, have no outline running the opposite way, so they should return what they return today.

A test should pin down the two examples: one span for the four circles of radius 3, and two for the four circles of radius 10. Running the smaller group again with its centre moved a few thousand units away would cover the choice of the first point as origin. A single circle of radius 1 should still give one outline, which guards against applying the 3.6 limit to an outer edge.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kfSelTwoPi = 6.2831855f;
+// No circle is drawn with a smaller radius than this. A gap inside a group that is narrower than
+// such a circle gets no outline.
+constexpr double kdSelMinRadius = 1.8;
 
 // Returns the squared distance, so the limits it is compared with are squares too: 1.5 means about
 // 1.22 units.
@@ -89,6 +92,8 @@
         if (fAngle > kfSelTwoPi + fStep * 0.5f) {
             break;
         }
+        // Sine gives x and cosine gives y, so the walk goes from +y towards +x and keeps the inside
+        // of the circle on its right. SelIsGap relies on that direction.
         const Vec2 xP(krC.m_vPos.x + krC.m_fRadius * TableSin(fAngle), krC.m_vPos.y + krC.m_fRadius * TableCos(fAngle));
         if (SelHidden(p_krvxCircles, viNear, xP)) {
             // Ends the current run; the next visible sample starts a new span.
@@ -105,7 +110,9 @@
 }
 
 // Joins tail to head without reversing a list, which works because all circles are sampled in the
-// same direction. Spans must not be empty, since front() and back() are read.
+// same direction. A joined outline keeps the selected area on its right: it runs round a group the
+// way a single circle does, and round a gap inside a group the opposite way.
+// Spans must not be empty, since front() and back() are read.
 void SelJoin(std::vector<SSelectionSpan>& p_rvxSpans)
 {
     for (size_t g = 0; g < p_rvxSpans.size();) {
@@ -181,7 +188,8 @@
     }
 }
 
-bool SelTooSmall(const std::vector<Vec2>& p_krvxPoints)
+// Width and height of the box around the points.
+Vec2 SelExtent(const std::vector<Vec2>& p_krvxPoints)
 {
     float fMinX = p_krvxPoints.front().x;
     float fMaxX = fMinX;
@@ -193,8 +201,50 @@
         fMinY = std::min(fMinY, krP.y);
         fMaxY = std::max(fMaxY, krP.y);
     }
+    return Vec2(fMaxX - fMinX, fMaxY - fMinY);
+}
+
+bool SelTooSmall(const std::vector<Vec2>& p_krvxPoints)
+{
+    const Vec2 xExtent = SelExtent(p_krvxPoints);
     // Both sides must be short, so a long thin outline stays.
-    return fMaxX - fMinX < 2.0f && fMaxY - fMinY < 2.0f;
+    return xExtent.x < 2.0f && xExtent.y < 2.0f;
+}
+
+// Negative for an outline that runs like a sampled circle, positive for the opposite direction.
+float SelSignedArea(const std::vector<Vec2>& p_krvxPoints)
+{
+    // Measured from the first point: far from the origin of the map the products of absolute
+    // coordinates would round away the small differences that matter here.
+    const Vec2& krOrigin = p_krvxPoints.front();
+    float fSum = 0.0f;
+    for (size_t k = 1; k + 1 < p_krvxPoints.size(); ++k) {
+        const float fAX = p_krvxPoints[k].x - krOrigin.x;
+        const float fAY = p_krvxPoints[k].y - krOrigin.y;
+        const float fBX = p_krvxPoints[k + 1].x - krOrigin.x;
+        const float fBY = p_krvxPoints[k + 1].y - krOrigin.y;
+        fSum += fAX * fBY - fBX * fAY;
+    }
+    return fSum * 0.5f;
+}
+
+// True for the closed outline of a gap that a group of merged circles encloses.
+bool SelIsGap(const std::vector<Vec2>& p_krvxPoints)
+{
+    // The area of an open outline would depend on the line between its ends, so its sign says
+    // nothing reliable.
+    if (SelDist2(p_krvxPoints.front(), p_krvxPoints.back()) > 0.0f) {
+        return false;
+    }
+    return SelSignedArea(p_krvxPoints) > 0.0f;
+}
+
+bool SelNarrowGap(const std::vector<Vec2>& p_krvxPoints)
+{
+    const Vec2 xExtent = SelExtent(p_krvxPoints);
+    const float fDiameter = static_cast<float>(2.0 * kdSelMinRadius);
+    // One short side is enough here: it already keeps the smallest circle from fitting in.
+    return (xExtent.x < fDiameter || xExtent.y < fDiameter) && SelIsGap(p_krvxPoints);
 }
 
 }  // namespace
@@ -257,7 +307,7 @@
         // All circles are widened before any is sampled, since sampling compares each with its
         // neighbours. Radius 10 becomes 11 and radius 1 becomes 1.8; the squared radius has to
         // follow because SelHidden reads it.
-        rxC.m_fRadius = static_cast<float>(std::max(static_cast<double>(rxC.m_fRadius) * 1.1, 1.8));
+        rxC.m_fRadius = static_cast<float>(std::max(static_cast<double>(rxC.m_fRadius) * 1.1, kdSelMinRadius));
         rxC.m_fRadius2 = rxC.m_fRadius * rxC.m_fRadius;
     }
     std::vector<SSelectionSpan> vxSpans;
@@ -281,8 +331,11 @@
         // The last closing accepts a gap of up to 2 units, twice that of the rounds.
         SelCloseIfNear(rxS.m_vxPoints, 4.0f);
     }
-    const auto xSmall = [](const SSelectionSpan& p_krS) { return SelTooSmall(p_krS.m_vxPoints); };
-    vxSpans.erase(std::remove_if(vxSpans.begin(), vxSpans.end(), xSmall), vxSpans.end());
+    // Must run after the last closing, since only a closed outline can count as a gap.
+    const auto xUnwanted = [](const SSelectionSpan& p_krS) {
+        return SelTooSmall(p_krS.m_vxPoints) || SelNarrowGap(p_krS.m_vxPoints);
+    };
+    vxSpans.erase(std::remove_if(vxSpans.begin(), vxSpans.end(), xUnwanted), vxSpans.end());
     return vxSpans;
 }
 
